When a call fails in `expect_every_call_succeeds`, the message gives its name, the situation and the error. The library has one fixed text per error code, so that rarely shows why the call failed. A refusal that came at once reads the same as a timeout, and the library's own diagnostic lines end up elsewhere in the output.

The failure message should also name the service and give the call's duration, the lines the library logged during it, and any string, array or list handed out despite the failure. A run with failures should end with a count per service. Passing runs should report nothing new.

`expect_every_call_succeeds` invokes each synchronous call with "led3" and checks that the result is 1. When the check fails, the message holds the call's name, the situation text and the description of the error. Nothing else about the call survives the loop body, so whoever reads a failed run has those three facts to work with.

The error is the weak part of that message. The library's error domain has ten codes, each with one fixed text, so two quite different causes can produce the same words. The details go to the GLib log instead, with no log domain and at level 256. GLib's default handler prints them on standard output, where the reader has to match them to a failure by position.

Duration is the other missing fact. A call may wait up to 25 seconds for an answer, and setting up the connection may take up to 25 seconds more. This function is used right after a stalled bus has been let go and after calls that were never answered. In those situations, whether a call was refused at once or waited for its full bound is the first thing I would want to know, and today the message does not say.

The wrappers also lose a piece of evidence. The library promises that outputs are written only on success, yet `get_led_type`, `get_individual_led_intensities`, `get_ranges` and `get_light_info_list` release whatever pointer they hold without comment. `get_light_info` skips the release when the result is not 1, so an array delivered with a failure goes unmentioned there too. A pointer that is not null after a failed call means the library got part of the way through a reply, and that belongs in the message.

I collect these facts in a small struct, `call_trace`, which lives for one call. A thread-local pointer, `current_trace`, refers to it while the call runs. The wrappers need some such side channel because `light_call::invoke` returns only an `int` and fills a `GError`. Changing that signature would affect the other tests that run the same tables, and none of them needs the extra facts.

The pointer is null except while `invoke_traced` runs. `note_leftover` returns immediately when the call succeeded, when the output is null or when no trace is active. Other tests call these wrappers in bulk, and for them the addition amounts to a function call and a comparison or two, with no allocation.

For the log lines I install a handler with `g_log_set_handler` for the null domain and the library's level, and remove it when the call is over. GLib picks the most recently installed handler that matches, so it takes precedence for that time. The handler passes each line on to `g_log_default_handler`, so the lines still appear on standard output. If a test had its own handler installed for that level, that handler would miss lines written during these calls. I think this is unlikely for the present callers, but it should be checked.

Threads need some care, because a log handler applies to the whole process while a trace belongs to one call. Passing the trace as the handler's user data would let another thread append to it at the same time, or reach it after the handler had been removed. With the thread-local pointer, a line from another thread finds a null pointer and is only printed. The library writes its lines at the end of the call that causes them, so for these blocking calls they should arrive on the calling thread.

The duration comes from `steady_clock`, read immediately before and after `invoke`, so neither installing the handler nor building the message counts towards it. Milliseconds are fine enough to tell an immediate refusal from a wait of many seconds. I report the number and set no limit on it, since time bounds are a different kind of check and this function promises only success.

Take `ts_get_day` failing with code 2 in the situation "once the bus goes on". Today the message reads "ts_get_day once the bus goes on: tarsel-error-quark 2: Failure to obtain proxy object". With the trace, the same sentence is followed by indented lines: "service: controller", then for example "returned after: 25003 ms", then each line the library logged. If it logged none, the message says "library log: nothing", so that silence is not mistaken for a line that was missed.

As a second example, suppose `ts_get_led_type` returned 0 but stored a string. Today the string is freed and the message shows only the error. With the trace it also says "handed out despite the failure: a string". The documented exception, where a reply that is not text sets the pointer to null, adds no such line, because only a pointer that is not null is noted. Plain numbers stay out of this: their locals start at zero, so a stored zero could not be told from an untouched one.

At the end of the run I add one summary if at least one call failed, with failed and made calls for the controller and for the logic service. With 36 calls in a run, the two ratios show at a glance whether one service is down or single calls are broken. I use `ADD_FAILURE` so that the summary appears with the other failures. It cannot turn a passing run into a failing one, since it is reached only when an `EXPECT_EQ` has already failed.

The existing behaviour of the loop stays as it is. Each call still gets a fresh null error, ownership is still taken before the check, and the check is still an expectation, so the remaining calls are made after a failure. The start of the message is also unchanged, so searching a log for a call's name followed by the situation still works. The extra text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The existing callers should pass as before, since no condition for passing has changed. To try the new text, I would run the function against a device whose logic service does not answer and look for three things: the service name on each failure, a duration that fits the wait, and a summary whose failures are all counted under logic. A run in which everything succeeds should print no trace and no summary.

@@ -7,9 +7,90 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace tarsel::reliability {
 namespace {
+
+// What is learned about one call besides its result and its error. It only feeds failure messages;
+// no check depends on it.
+struct call_trace {
+  std::chrono::milliseconds elapsed{0};
+  std::vector<std::string> log_lines;
+  std::vector<const char*> leftovers;
+};
+
+// The trace of the call under way on this thread, or null when nobody asked for one. The tests that
+// run the tables themselves leave it null, so the wrappers below record nothing for them. Being
+// thread-local, it also keeps lines that other threads cause out of the trace.
+thread_local call_trace* current_trace = nullptr;
+
+// The level of the library's diagnostic lines, which carry no log domain.
+constexpr auto library_log_level = static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT);
+
+// Keeps a line for the failure message and still prints it where it would have gone without this
+// handler.
+void keep_log_line(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (current_trace != nullptr && message != nullptr)
+    current_trace->log_lines.emplace_back(message);
+  g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Makes a trace the current one and listens to the library's log for as long as it lives.
+class trace_scope {
+public:
+  explicit trace_scope(call_trace& trace)
+      : handler_{g_log_set_handler(nullptr, library_log_level, keep_log_line, nullptr)} {
+    current_trace = &trace;
+  }
+  ~trace_scope() {
+    current_trace = nullptr;
+    g_log_remove_handler(nullptr, handler_);
+  }
+  trace_scope(const trace_scope&) = delete;
+  trace_scope& operator=(const trace_scope&) = delete;
+
+private:
+  guint handler_;
+};
+
+// Outputs are written only on success, so a pointer that a failed call has set is worth a word in
+// the failure message. To be called before the output is released.
+void note_leftover(int result, const void* output, const char* what) {
+  if (result == 1 || output == nullptr || current_trace == nullptr) return;
+  current_trace->leftovers.push_back(what);
+}
+
+// Only the call itself is timed, not the installation of the log handler.
+int invoke_traced(const light_call& call, const char* light_id, GError** error,
+                  call_trace& trace) {
+  const trace_scope scope{trace};
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call.invoke(light_id, error);
+  trace.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// The part of a failure message that follows the error, one fact to a line.
+std::string describe_trace(const light_call& call, const call_trace& trace) {
+  std::string text = "\n  service: ";
+  text += call.target == service::controller ? "controller" : "logic";
+  text += "\n  returned after: " + std::to_string(trace.elapsed.count()) + " ms";
+  // Said outright, so that silence is not mistaken for a line that was missed.
+  if (trace.log_lines.empty()) text += "\n  library log: nothing";
+  for (const std::string& line : trace.log_lines) text += "\n  library log: " + line;
+  for (const char* what : trace.leftovers)
+    text += std::string{"\n  handed out despite the failure: "} + what;
+  return text;
+}
+
+// How the calls to one service went.
+struct service_tally {
+  int made = 0;
+  int failed = 0;
+};
 
 // Release what a successful getter handed out.
 void release_ranges(GList* ranges) {
@@ -46,6 +127,7 @@
   TarselLightInfo* infos = nullptr;
   int count = 0;
   const int result = ts_get_light_info(&infos, &count, error);
+  note_leftover(result, infos, "an array of lights");
   // The array is released only after a result of 1, and with the count the same call stored, since
   // the free function needs both to know how many entries it has to clear.
   if (result == 1) ts_get_light_info_free(infos, count);
@@ -57,6 +139,7 @@
 int get_light_info_list(const char*, GError** error) {
   GList* infos = nullptr;
   const int result = ts_get_light_info_list(&infos, error);
+  note_leftover(result, infos, "a list of lights");
   // The cast gives tarsel_light_info_free the untyped pointer signature that g_list_free_full
   // expects. It is called once per element, and the nodes are freed afterwards.
   g_list_free_full(infos, reinterpret_cast<GDestroyNotify>(tarsel_light_info_free));
@@ -66,6 +149,7 @@
 int get_led_type(const char* light_id, GError** error) {
   char* type = nullptr;
   const int result = ts_get_led_type(light_id, &type, error);
+  note_leftover(result, type, "a string");
   // g_free ignores null, so the string is released the same way whether or not the call produced
   // one.
   g_free(type);
@@ -86,6 +170,7 @@
   int count = 0;
   const int result = ts_get_individual_led_intensities(light_id, &intensities, &count,
                                                        TARSEL_INTENSITY_AUTOMATIC, error);
+  note_leftover(result, intensities, "an array of intensities");
   // Runs on success and failure alike; the pointer starts as null, which g_free accepts.
   g_free(intensities);
   return result;
@@ -106,6 +191,7 @@
 int get_ranges(const char* light_id, GError** error) {
   GList* ranges = nullptr;
   const int result = getter(light_id, &ranges, error);
+  note_leftover(result, ranges, "a list of ranges");
   // Released before the result is returned, whatever it is; an empty or untouched list costs
   // nothing.
   release_ranges(ranges);
@@ -406,20 +492,37 @@
 // Goes through the two synchronous tables, 36 calls in all; the asynchronous ones are left to
 // their callers. It needs a service that answers for light 3, which script_device sets up when its
 // light count is at least 4.
+//
+// The library has one fixed text for each error code, so a failure message adds what the error
+// cannot tell: the service, the time the call took, the library's own log lines and any memory
+// handed out in spite of the failure.
 void expect_every_call_succeeds(const char* situation) {
+  service_tally controller_tally;
+  service_tally logic_tally;
   for (const auto& family : {every_light_call(), every_device_call()})
     for (const light_call& each : family) {
       // A fresh null pointer for each call, because GLib requires an error location to be empty
       // when a function sets an error in it.
       GError* raw_error = nullptr;
-      const int result = each.invoke("led3", &raw_error);
+      call_trace trace;
+      const int result = invoke_traced(each, "led3", &raw_error, trace);
       // Takes ownership before the check, so the error is freed at the end of each round whether
       // or not the expectation holds.
       const error_ptr error{raw_error};
+      service_tally& tally = each.target == service::controller ? controller_tally : logic_tally;
+      ++tally.made;
+      if (result != 1) ++tally.failed;
       // An expectation and not an assertion, so one failing call is reported by name and the
       // remaining ones are still made.
-      EXPECT_EQ(result, 1) << each.name << " " << situation << ": " << describe(error.get());
+      EXPECT_EQ(result, 1) << each.name << " " << situation << ": " << describe(error.get())
+                           << describe_trace(each, trace);
     }
+  // Reached with a failure only after an expectation above has failed, so this never decides the
+  // outcome. It shows whether one service is down or single calls are broken.
+  if (controller_tally.failed + logic_tally.failed > 0)
+    ADD_FAILURE() << "failed calls " << situation << ": controller " << controller_tally.failed
+                  << " of " << controller_tally.made << ", logic " << logic_tally.failed << " of "
+                  << logic_tally.made;
 }
 
 }  // namespace tarsel::reliability
